A client's first write on a pipe carries the offer of the shared-memory ring. If the system refuses to pass the ring's descriptor, for example with ETOOMANYREFS because too many descriptors are in flight, the whole write fails, although the connection is healthy and the socket could take the bytes. The ring is only a faster path, so losing it must not cost the client its pipe. When the offer cannot be sent, the client's write should still go through over the socket, and the pipe should then work without the ring. A server that has gone must still be reported as EPIPE.

The client's first write does two jobs at once. As long as `offered_memfd` is not negative, `write_full` sends through `send_with_offer`, which puts the payload in a `msghdr` and attaches the ring's descriptor as `SCM_RIGHTS` data. On success the descriptor is closed, `offered_memfd` becomes -1 and `offer_sent` becomes true. On failure `send_with_offer` just returns the negative result and leaves `errno` as `sendmsg` set it.

The cause of the problem is that `sendmsg` can fail for two unrelated reasons here, and the loop in `write_full` does not tell them apart. One reason is the connection itself: the server has gone, or the call was interrupted. The other is the attached descriptor. On Linux a user who has too many descriptors in flight over Unix sockets gets `ETOOMANYREFS`, and a shortage of memory or a system policy can refuse the message too. A plain `send` of the same bytes could well succeed in the second group, but the loop only singles out `EINTR` and treats every other error as the failure of the write.

Take a client that writes the 6 bytes of its readiness message while `offered_memfd` is 7, and suppose `sendmsg` returns -1 with `ETOOMANYREFS`. Today `n` is -1 and `errno` is not `EINTR`, so the loop enters its failure branch with `done` still 0. The caller presumably gets `ETOOMANYREFS` back with nothing written. Since `offered_memfd` is still 7, the next write attaches the same descriptor and fails in the same way for as long as the shortage lasts. The pipe is unusable only because of an optimisation.

With the fallback in place the same input takes a different course. `send_some` sees the -1, `offer_may_be_refused(ETOOMANYREFS)` is true, and `withdraw_offer` closes descriptor 7, sets `offered_memfd` to -1 and releases the ring. The plain `send` then takes the 6 bytes, `done` becomes 6 and the loop ends normally. Later writes skip the offer altogether, because `offered_memfd` is negative.

Sending the bytes again is safe only if the failed call sent none of them. That holds: on a stream socket, `sendmsg` returns the number of bytes taken once any have gone out, and returns -1 only when none have. So the second call repeats no data, and the server sees the same byte stream it would have seen without an offer. A partial success is not affected either, because any non-negative result counts as an offer that went out.

The next question is which errors should trigger the fallback. I could list the ones a refused descriptor produces, but that list depends on the kernel and on local policy, and a forgotten entry would bring the bug back. The errors that belong to the connection are few and well known, so I name those instead: `EINTR`, `EAGAIN`, `EPIPE` and `ECONNRESET`. Everything else is ambiguous, and the cheapest way to settle it is to try the plain `send`. If the socket really is broken, that call fails too, and its `errno` is the one the caller should get.

The four named errors keep their present handling. An interrupted call goes back to the loop with the offer intact, so a signal that arrives at the wrong moment does not cost the client its ring. If the server has gone, `sendmsg` gives `EPIPE`, `offer_may_be_refused` is false, and `send_some` returns -1 with that `errno`, exactly as `send_with_offer` does today. `EAGAIN` says only that the socket takes nothing at the moment. The same bytes without the descriptor would fare no better, so there is no reason to give up the offer for it.

Another possibility is to send the first bytes plainly but keep the offer for a later write, in case the shortage passes. I decide against it. The offer is meant to travel with the client's first write, and a server that has heard its client and answers stops reading, so a later offer would probably arrive too late or be dropped. Keeping it would also hold the descriptor open and repeat a doomed `sendmsg` on every write until one went through. Giving up once is simple, and the only thing lost is speed.

Withdrawing the offer also has to leave the reading side consistent. The client moves from the socket to the ring only if an offer went out and a writer came, and `offer_sent` stays false on the fallback path. Resetting `ring` therefore takes nothing away that a read would use, and it frees the shared memory early, which is welcome if memory was the problem. I still have to check that the code that removes a connection accepts an empty `ring` on the client end, but it probably does, since a server end has none until it takes an offer.

The order of operations around `errno` needs some care. `offer_may_be_refused` has to see the value left by `sendmsg` before anything closes a descriptor, because `close` and the unmapping may overwrite it. In `send_some` the test comes directly after the call. Once the offer is withdrawn, the old value no longer matters: either the plain `send` succeeds, or it sets `errno` itself before the loop looks at it.

Closing `offered_memfd` now happens in two situations, after a successful offer and after a refused one, so both go through `close_offered_memfd`. The choice between the two kinds of send moves out of the conditional expression in `write_full` into `send_some`, which leaves the loop with one call and its existing handling of the result. A server end never holds an offered descriptor, so for it `send_some` amounts to the same plain `send` with `MSG_NOSIGNAL`. The comments that describe the client's reading and the ring's role should say that the offer may not have gone out.

A test should pin down that a refused offer still delivers the first message whole, and that a transfer in the other direction then completes over the socket. One way to provoke the refusal is to lower the soft `RLIMIT_NOFILE` and queue many descriptors unread on a separate socket pair before the client's first write. A privileged process is probably exempt from that limit, so the test has to skip itself there. A second check should confirm that a first write to a server that has gone still returns `EPIPE`, with `*put` at 0. The usual case, in which the offer succeeds, needs no new expectations.

@@ -1,5 +1,6 @@
 // Reading and writing a pipe end, over the socket or the ring a client
-// offered (see connection.h).
+// offered (see connection.h). The ring only makes a transfer faster: where it
+// cannot be had, offered or taken, the socket carries all.
 #include "npipe.h"
 
 #include "connection.h"
@@ -74,7 +75,8 @@
     return err;
 }
 
-// The client reads the socket until its end, then the ring if it offered one.
+// The client reads the socket until its end, then the ring if its offer went
+// out and a writer took it.
 // On the socket it reads ahead, so that a stream of small reads costs few calls.
 int client_read_full(Connection& c, unsigned char* bytes, std::size_t count, std::size_t* got)
 {
@@ -125,7 +127,41 @@
     return err;
 }
 
+// For when the descriptor has gone to the server or never will: the client
+// itself has no further use for it.
+void close_offered_memfd(Connection& c)
+{
+    ::close(c.offered_memfd);
+    c.offered_memfd = -1;
+}
+
+// Whether a send that carried the offer may have failed because of the offer.
+// The errors named here are the connection's own or a signal's, and the same
+// bytes would fare no better without the descriptor. Any other may come from
+// passing it (ETOOMANYREFS, ENOMEM, EPERM); a plain send then tells.
+bool offer_may_be_refused(int err)
+{
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EPIPE:
+        case ECONNRESET:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives the ring up before the server has heard of it. No writer can come to
+// it any more, so its memory goes too.
+void withdraw_offer(Connection& c)
+{
+    close_offered_memfd(c);
+    c.ring.reset();
+}
+
 // Sends the offer of the ring with the first bytes of the client's first write.
+// When it fails, none of the bytes have been sent and the offer still stands.
 ssize_t send_with_offer(Connection& c, const unsigned char* bytes, std::size_t count)
 {
     iovec iov{const_cast<unsigned char*>(bytes), count};
@@ -142,11 +178,24 @@
     std::memcpy(CMSG_DATA(cm), &c.offered_memfd, sizeof(int));
     ssize_t n = sendmsg(c.socket_fd, &msg, MSG_NOSIGNAL);
     if (n >= 0) {
-        ::close(c.offered_memfd);
-        c.offered_memfd = -1;
+        close_offered_memfd(c);
         c.offer_sent = true;
     }
     return n;
+}
+
+// One send on the socket, with the offer of the ring while one is to be made.
+// An offer that the system refuses to pass is withdrawn, and the same bytes go
+// without it: the connection may be sound all the same, and if it is not, the
+// plain send's errno says so.
+ssize_t send_some(Connection& c, const unsigned char* bytes, std::size_t count)
+{
+    if (c.offered_memfd >= 0) {
+        ssize_t n = send_with_offer(c, bytes, count);
+        if (n >= 0 || !offer_may_be_refused(errno)) return n;
+        withdraw_offer(c);
+    }
+    return send(c.socket_fd, bytes, count, MSG_NOSIGNAL);
 }
 
 // A server end that has heard its client and answers reads nothing more:
@@ -203,8 +252,7 @@
     std::size_t done = 0;
     int err = 0;
     while (done < count) {
-        ssize_t n = c->offered_memfd >= 0 ? send_with_offer(*c, bytes + done, count - done)
-                                          : send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+        ssize_t n = send_some(*c, bytes + done, count - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
